The SMBus host's registers can only be reached one byte at a time. A 32-bit read in its I/O range gives all ones even while the host decodes the range, and a 32-bit write there is dropped without a sign. Guest code that loads the slave address and data with a single dword therefore sees no host. Dword reads and writes should reach the host registers they cover, low byte at the lowest port, including accesses that lie only partly inside the range. Bytes outside it should read 0xFF and ignore writes. Dword access to the PCI ports must stay as it is.

InDword starts from 0xFFFFFFFF and replaces that value for two ports, kPciAddress and kPciData. OutDword has the same two branches and no third one. The byte functions are different: after their PCI branch they ask SmbusOffset whether the host decodes the port, and they pass the access to host_.Read or host_.Write. So the same register answers a byte access and is silent for a dword access. The comment above InDword states this as a limitation, so it is known behaviour, but it is awkward for guest code.

The host's layout makes a dword access useful. Offset 3 is the host command, 4 the transmit slave address, and 5 and 6 are the two data registers, so one dword at offset 4 covers the address and both data bytes. Code that does this today loses the write and gets no hint of it. If it then starts a transaction, the host works with whatever those registers held before.

Take a host at base 0xF040 with decoding enabled, and a dword write of 0x00005A58 to port 0xF044. Under the present lines the port matches neither PCI port, so nothing happens, and a dword read of 0xF044 gives 0xFFFFFFFF. Under the new lines the host gets 0x58 at offset 4, 0x5A at offset 5 and zero at offsets 6 and 7. Reading the dword back then probably gives 0x00005A58, provided the host returns what those registers hold.

I decode each of the four bytes separately by calling SmbusOffset for port plus lane. The alternative is to decode only the first port and count offsets up from there. That needs its own check at the end of the range, and it misses an access that begins just below the base. With one decision per byte, both ends follow from the check that byte accesses already use. The sum is cast back to 16 bits because SmbusOffset takes a 16-bit port, so an access near 0xFFFF wraps to port 0.

The range is 32 bytes, so with base 0xF040 its last port is 0xF05F. A dword read at 0xF05E covers offsets 30 and 31 and two ports beyond the range. If those two registers hold 0x11 and 0x22, the new result is 0xFFFF2211, where the present result is 0xFFFFFFFF. Because value starts as all ones, a byte that is not claimed needs no code of its own. On a write, such a byte is skipped.

Order matters for writes, because the control register at offset 2 can start a transaction. I go from the lowest port to the highest, as a dword split into byte cycles on a narrow bus would. The consequence is that a dword at offset 0 with the start bit in its third byte reaches control before the command register at offset 3. The transaction then probably sees the previous command. I prefer to keep that order and say so in the comment, since moving the start to the end would invent behaviour that byte writes do not have.

I call host_ directly and do not build the dword out of InByte and OutByte. Those functions count and trace byte operations, so one guest access would also appear as four byte accesses. They would also bring the ISA index/data pair into dword accesses, where a read could touch a chip register as a side effect. With direct calls, a dword still does not reach that pair. If a machine placed the SMBus base over the pair, a dword would go to the host where a byte goes to the chip, which seems an acceptable corner.

The new loops need to take a byte out of a dword and put one into it, and the PCI data branches of InByte and OutByte already do both with inline shifts. I move that arithmetic into two small helpers, ByteOf and WithByte, so there is one definition of the byte order. The results stay the same: 0xAABBCCDD at port 0xCFE still reads as 0xBB, and 0x12 written to 0xCFD still gives 0xAABB12DD. The width 4 gets a name as well, because the two range checks and both loops now use it.

The enable bit needs no new rule. SmbusHostEnabled is passed with each byte written, as the byte path does, so a disabled host should ignore a start from a dword just as it ignores one from a byte. When I/O decoding is off, SmbusOffset returns false for every lane, and the dword reads all ones as before. The comment on SmbusOffset speaks of the next byte access, which becomes too narrow, so I reword it. A dword to an unclaimed port now costs a few configuration reads, which hardly matters here.

A test should write a dword at offset 4 and read the same registers back as bytes, then do the reverse. It should read across both ends of the range and expect 0xFF for the outside bytes, and it should check that a dword read gives all ones when decoding is off. A start written by dword at offset 0 is worth pinning down too, together with the command that the host's last transaction records. Any existing test that expects all ones from a dword inside the decoded range would contradict this request, and that still has to be checked.

@@ -8,10 +8,24 @@
 constexpr std::uint32_t kSmbusCommand = PciConfigAddress(0, 31, 3, 0x04);
 constexpr std::uint32_t kSmbusBase = PciConfigAddress(0, 31, 3, 0x20);
 constexpr std::uint32_t kSmbusHostConfig = PciConfigAddress(0, 31, 3, 0x40);
+
+constexpr unsigned kDwordBytes = 4;
+
+// The bytes of a dword by lane: lane 0 is the low byte and belongs to the lowest port.
+// Lane 2 of 0xAABBCCDD is 0xBB.
+constexpr std::uint8_t ByteOf(std::uint32_t dword, unsigned lane) {
+  return static_cast<std::uint8_t>(dword >> (8 * lane));
+}
+
+// The dword with one lane replaced: 0x12 in lane 1 turns 0xAABBCCDD into 0xAABB12DD.
+constexpr std::uint32_t WithByte(std::uint32_t dword, unsigned lane, std::uint8_t value) {
+  const unsigned shift = 8 * lane;
+  return (dword & ~(0xFFu << shift)) | (std::uint32_t{value} << shift);
+}
 }  // namespace
 
 // The command and base registers are read again on each call, so a configuration write that moves
-// the range or turns decoding off takes effect at the next byte access. offset is set only when
+// the range or turns decoding off takes effect at the next access. offset is set only when
 // the result is true.
 bool PortSpace::SmbusOffset(std::uint16_t port, unsigned& offset) const {
   if ((pci_.Read(kSmbusCommand) & 1u) == 0) return false;  // I/O decoding off (or no function)
@@ -35,9 +49,9 @@
     value = isaIndex_;
   } else if (isa_ && port == kIsaIndex + 1) {
     value = isa_->ReadRegister(isaIndex_);
-  } else if (port >= kPciData && port < kPciData + 4) {
-    // Picks one byte of the selected dword: port 0xCFE shifts by 16, so 0xAABBCCDD reads as 0xBB.
-    value = static_cast<std::uint8_t>(pci_.Read(pciAddress_) >> (8 * (port - kPciData)));
+  } else if (port >= kPciData && port < kPciData + kDwordBytes) {
+    // Picks one byte of the selected dword: port 0xCFE is lane 2.
+    value = ByteOf(pci_.Read(pciAddress_), port - kPciData);
   } else if (SmbusOffset(port, offset)) {
     value = host_.Read(offset);
   }
@@ -53,19 +67,19 @@
     isaIndex_ = value;
   } else if (isa_ && port == kIsaIndex + 1) {
     isa_->WriteRegister(isaIndex_, value);
-  } else if (port >= kPciData && port < kPciData + 4) {
-    const unsigned shift = 8 * (port - kPciData);
+  } else if (port >= kPciData && port < kPciData + kDwordBytes) {
     // The configuration space is written in whole dwords, so the other three bytes must be read
-    // first and put back: 0x12 written to port 0xCFD turns 0xAABBCCDD into 0xAABB12DD.
+    // first and put back.
     const std::uint32_t old = pci_.Read(pciAddress_);
-    pci_.Write(pciAddress_, (old & ~(0xFFu << shift)) | (std::uint32_t{value} << shift));
+    pci_.Write(pciAddress_, WithByte(old, port - kPciData, value));
   } else if (SmbusOffset(port, offset)) {
     host_.Write(offset, value, SmbusHostEnabled());
   }
 }
 
-// Only the two PCI ports answer here. A dword read of the ISA pair or the SMBus range gives all
-// ones.
+// The two PCI ports answer as whole dwords. Elsewhere each byte is decoded by itself, so a dword
+// that lies partly in the SMBus range reads the host's registers there and 0xFF for the rest. A
+// dword does not reach the ISA pair.
 std::uint32_t PortSpace::InDword(std::uint16_t port) {
   ++counters.dwordReads;
   std::uint32_t value = 0xFFFFFFFFu;
@@ -73,6 +87,13 @@
     value = pciAddress_;
   } else if (port == kPciData) {
     value = pci_.Read(pciAddress_);
+  } else {
+    for (unsigned lane = 0; lane < kDwordBytes; ++lane) {
+      unsigned offset = 0;
+      if (SmbusOffset(static_cast<std::uint16_t>(port + lane), offset)) {
+        value = WithByte(value, lane, host_.Read(offset));
+      }
+    }
   }
   Trace(false, true, port, value);
   return value;
@@ -85,6 +106,15 @@
     pciAddress_ = value;
   } else if (port == kPciData) {
     pci_.Write(pciAddress_, value);
+  } else {
+    // The lowest port goes first, as in byte cycles on the bus: a dword at offset 0 writes the
+    // control register, and so a start, before the command register at offset 3.
+    for (unsigned lane = 0; lane < kDwordBytes; ++lane) {
+      unsigned offset = 0;
+      if (SmbusOffset(static_cast<std::uint16_t>(port + lane), offset)) {
+        host_.Write(offset, ByteOf(value, lane), SmbusHostEnabled());
+      }
+    }
   }
 }
 
